The library's log always records at info level, starts a new file after 10 MiB and keeps 10 rotated files. A site with little disk space, or one that only wants problems recorded, cannot change this without a rebuild. Let the environment variables OPTICAL_LOG_LEVEL (info, warn or error), OPTICAL_LOG_FILE_SIZE_MB (1 to 1024) and OPTICAL_LOG_FILE_COUNT (1 to 100) override these values each time the log is opened. An unset or blank variable keeps today's value. An unusable value does too, and a warning line in the log says so. The opening line is written at any chosen level.

The limits of the log are compile-time constants today. kMaxFileSize is 10 * 1024 * 1024 bytes, kMaxFiles is 10, and Open passes both straight to the rotating_file_sink_mt constructor. The logger's level is also a literal, spdlog::level::info. None of these values can be influenced from outside, so whoever deploys the library has to accept them or build their own copy.

The fixed values matter in practice because of what the library writes. The device thread logs a "heart beat" line at info level, and some of its messages contain a hex dump of received bytes. On a machine with several devices, routine info lines probably push the interesting warnings and errors towards the oldest rotated file. With the current file and 10 rotated ones at 10 MiB each, the log can also occupy about 110 MiB, which is a lot for a small measuring station.

The obvious alternative is to give Open more parameters. Open is declared in a header that other code includes, and the library's exported functions probably reach it with only a directory. A new parameter would help an end user only after the exported interface and every host program had changed as well. Environment variables need no change in any caller, and the person who looks after the machine can set them. Their names have to be fixed and known to users, so I keep them next to the defaults that they override.

I read the variables inside Open, not in a static initialiser. A second Open already replaces the logger so that a new file and directory take effect, and it is natural that new settings take effect at the same moment. The values are collected in a small Options struct whose member initialisers are the present values. With no variable set, the sink therefore receives exactly 10485760 and 10, as it does now. I rename the two constants to kDefaultFileSize and kDefaultFileCount, because "max" no longer describes what they are.

The two numeric variables share one helper, which trims the value, parses it with QByteArray::toInt and accepts it only from 1 up to a given limit. The lower bound is important: a file size of zero makes no sense for a rotating sink, and a count of zero would keep no rotated file at all. The upper bounds are 1024 MB and 100 files. 1024 MB is 1073741824 bytes, which still fits a 32-bit std::size_t, so the multiplication cannot wrap on a 32-bit build.

For the level I compare the lower-cased value with the three names that match this library's own Info, Warn and Error functions. spdlog has its own level parser, but as far as I know it returns "off" for a name it does not recognise. A typing mistake would then silence the log completely, which is the worst possible result for a diagnostic setting. With my own comparison, an unknown name leaves the level at info.

An unusable value should not pass silently, because the user would then believe that the setting works. There is no log yet while the variables are being read, so the helper collects one sentence per rejected value, and Open writes these sentences as warnings once the logger is published. An unset or blank variable counts as "not configured" and produces no sentence. The sentence contains text typed by the user, so I fill it with the multi-argument form of QString::arg. Chained calls would treat a "%1" inside the value as another placeholder.

The order at the end of Open needs some care. If the chosen level were set while the logger is being built, a level of warn would suppress "start optical power meter log system", and a level of error would also suppress the warnings about rejected values. I therefore let the logger start at info, write the opening line and the warnings, and apply the chosen level last. The cost is a short interval in which another thread can still get an info line into the file after g_logOpen becomes true. That is harmless, and as far as I know spdlog keeps the level in an atomic, so changing it on a live logger is safe.

Write also has to take the level into account. At present it formats the device prefix and converts the text to UTF-8 before it calls the logger, which is reasonable while nothing is filtered. Once info lines can be switched off, every heartbeat would pay for that work only to be discarded. Asking logger->should_log(level) in the existing early return avoids it. At the default level this check lets all three kinds of line through, so the output is the same as before.

Suppose the size variable is 2, the count variable is 3 and the level is "Warn". Today all three are ignored: the sink gets 10485760 and 10, and an info call with the text "heart beat" for device 3 writes "<3> heart beat". With the new code the sink gets 2097152 and 3, so the log stays near 8 MiB, and the same call returns before it builds any text. An error for device 3 is still written with its "<3> " prefix.

Now suppose the size variable is 20000. The new code keeps 10 MiB, and the opening line is followed by the warning "ignored OPTICAL_LOG_FILE_SIZE_MB=20000, expected a whole number from 1 to 1024". One limitation remains when the count is lowered: the sink probably touches only the file numbers within its new count, so older files with higher numbers stay on disk until somebody deletes them. I prefer that to a logging library that deletes files on its own initiative.

Tests should set a variable, call Open and read the file. I would pin down that level warn drops an info line but keeps the opening line and a warning, that a bad size together with level error still produces the warning about the value, and that a second Open after clearing the variables records info again. The tests must clear the variables afterwards so that other log tests keep the defaults. The header comment on Open mentions 10 MiB and 10 files, which remain true as defaults, and its wording can be extended separately.

@@ -1,5 +1,6 @@
 #include "log/library_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -17,8 +18,63 @@
 constexpr const char* kLoggerName = "quorvexLogger";
 constexpr const char* kFileName = "/vorixOptical.log";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e][%l] %v";
-constexpr std::size_t kMaxFileSize = 10u * 1024u * 1024u;
-constexpr std::size_t kMaxFiles = 10;
+constexpr std::size_t kDefaultFileSize = 10u * 1024u * 1024u;
+constexpr std::size_t kDefaultFileCount = 10;
+
+// Environment variables that override the defaults, read at every Open. One that is
+// unset or blank leaves its default in force.
+constexpr const char* kLevelVariable = "OPTICAL_LOG_LEVEL";  // info, warn or error
+constexpr const char* kFileSizeVariable = "OPTICAL_LOG_FILE_SIZE_MB";
+constexpr const char* kFileCountVariable = "OPTICAL_LOG_FILE_COUNT";
+constexpr int kFileSizeLimitMb = 1024;
+constexpr int kFileCountLimit = 100;
+
+struct Options
+{
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::size_t fileSize = kDefaultFileSize;
+    std::size_t fileCount = kDefaultFileCount;
+    // One sentence for each variable whose value is not usable; Open logs them.
+    QStringList rejected;
+};
+
+// The variable's value if it is a whole number from 1 to limit, otherwise 0. A value that
+// is present but not usable is also reported in rejected.
+int ReadNumber(const char* variable, int limit, QStringList& rejected)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= limit)
+        return number;
+    rejected.append(QStringLiteral("ignored %1=%2, expected a whole number from 1 to %3")
+                        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value),
+                             QString::number(limit)));
+    return 0;
+}
+
+Options ReadOptions()
+{
+    Options options;
+    if (const int megabytes = ReadNumber(kFileSizeVariable, kFileSizeLimitMb, options.rejected))
+        options.fileSize = static_cast<std::size_t>(megabytes) * 1024u * 1024u;
+    if (const int count = ReadNumber(kFileCountVariable, kFileCountLimit, options.rejected))
+        options.fileCount = static_cast<std::size_t>(count);
+
+    const QByteArray value = qgetenv(kLevelVariable).trimmed();
+    const QByteArray name = value.toLower();
+    if (name == "warn")
+        options.level = spdlog::level::warn;
+    else if (name == "error")
+        options.level = spdlog::level::err;
+    else if (!name.isEmpty() && name != "info")
+        options.rejected.append(QStringLiteral("ignored %1=%2, expected info, warn or error")
+                                    .arg(QString::fromLatin1(kLevelVariable),
+                                         QString::fromLocal8Bit(value)));
+    return options;
+}
 
 // The current logger. Readers take a copy with std::atomic_load so that a concurrent
 // replacement (a second Open) or Shutdown never frees a logger that is being written to.
@@ -37,7 +93,7 @@
 void Write(spdlog::level::level_enum level, const QString& text, int deviceId)
 {
     auto logger = Current();
-    if (!logger)
+    if (!logger || !logger->should_log(level))
         return;
     QString message = deviceId > 0 ? QStringLiteral("<%1> %2").arg(deviceId).arg(text) : text;
     const QByteArray utf8 = message.toUtf8();
@@ -60,13 +116,15 @@
         old->flush();
         spdlog::drop(kLoggerName);
     }
+    const Options options = ReadOptions();
     std::shared_ptr<spdlog::logger> logger;
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            path.toStdString(), kMaxFileSize, kMaxFiles, /*rotate_on_open=*/true);
+            path.toStdString(), options.fileSize, options.fileCount, /*rotate_on_open=*/true);
         logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             kPattern, spdlog::pattern_time_type::local, "\r\n"));
+        // Info until the opening lines are written; options.level applies after them.
         logger->set_level(spdlog::level::info);
         spdlog::register_logger(logger);
     } catch (const spdlog::spdlog_ex&) {
@@ -77,6 +135,9 @@
     std::atomic_store(&g_logger, logger);
     g_logOpen.store(true, std::memory_order_release);
     Info(QStringLiteral("start optical power meter log system"));
+    for (const QString& line : options.rejected)
+        Warn(line);
+    logger->set_level(options.level);
 }
 
 void Info(const QString& text, int deviceId) { Write(spdlog::level::info, text, deviceId); }
